In the iteration-history tables, an iteration in which no case was valid looks like any other row. Its log likelihood is printed as whatever number was reported, although it rests on no case, so a reader can mistake it for a real value. Leave the log likelihood empty for such an iteration. Footnote both the row's label and the empty log likelihood cell to say that no case was valid, with separate wording when the row holds the initial values. GEE tables, which have no log likelihood column, need the row footnote too. Parameter estimates, scale, k and invalid-case counts stay as reported.

Fill writes one collected iteration into the table row it is given. The log likelihood goes in as `it.loglike` with the GeneralStat format whenever its column exists, and the estimates, scale, k and invalid count follow in the same unconditional way. KVLIterationRow also carries `goodCase`, which is 0 when no case was valid in that iteration, but Fill never reads it. The table therefore drops the one fact that tells the reader the row is unusable.

The invalid-case column does not fill this gap. It gives a count, and the reader would have to know how many cases entered the fit to see that the count means all of them. The log likelihood is the cell most likely to mislead, because a sum over no case can look like an excellent fit.

Take a row with `iterNum` 0, `goodCase` 0, `badCases` 40, `loglike` 0.0 and a first estimate of 1.5. Today its cells read 0.000 for the log likelihood, 1.500 for the estimate and 40 for the invalid cases, with no remark. With the change the log likelihood cell is empty, 1.500 and 40 stay, and both the row label and the empty cell carry the footnote "No case is valid at the initial values." If the same report comes at `iterNum` 3, the footnote is "No case is valid in this iteration." A row with `goodCase` 1 and a log likelihood of -12.5 shows -12.500 before and after, with no footnote.

I blank only the log likelihood. The estimates, scale and k are the values the iteration reported, and they help the reader see where the fit went wrong. Blanking the whole row would throw that away. Keeping the log likelihood and merely footnoting it would be a smaller step, but a number with no cases behind it is still easy to copy or compare, so an empty cell is more honest. BpNumber already shows the system-missing value as empty, and Fill already uses `MCMV::gMissingValue` for estimates a row lacks, so the table gains no new convention.

The footnote needs a place that always exists. The log likelihood column is absent for a GEE model, and the invalid-case column is made only when some row counted invalid cases. The row label is there in every table, so the note goes there first. When the log likelihood column exists I attach the same note to its cell as well, so that the gap is explained where it occurs. I could instead make the invalid-case column appear for such rows, but a row with `badCases` 0 would then show a zero beside a remark that no case was valid, which only adds confusion.

The initial values deserve their own wording. When `iterNum` is 0, the failure belongs to the starting point, and a user may be able to choose another one; at a later iteration it belongs to the step the algorithm took. Any other `iterNum`, including the default -1, gets the general text. I decide this from the row alone, so the three history tables that call Fill need no change and the signature stays as it is.

Two things outside this code still have to be checked. The two footnote texts are new keys, so the text catalogue probably needs translations for them. The same note is attached in two places on one row, and the renderings probably merge equal footnotes under one marker; if they do not, the table repeats the sentence but remains correct. Fill is also probably called once per row category, since a second call for the same failed row would attach the notes again.

A test should fill a row with `goodCase` 0 and a finite `loglike`, then check that the log likelihood cell is empty, that the estimates and the invalid count are unchanged, and that the note sits on both the label and the cell. It should cover `iterNum` 0 and a later iteration for the two texts, and a GEE model for the label-only case. A row with `goodCase` 1 and some invalid cases should keep its log likelihood and get no footnote, because losing some cases is a different situation from losing all of them.

@@ -3,6 +3,9 @@
  * footnotes the table and scans all rows for invalid cases. AddColumns then makes the categories
  * and keeps a pointer to each. Fill writes cells only into columns whose pointers AddColumns set,
  * so AddColumns must run before Fill.
+ *
+ * An iteration in which no case was valid keeps its estimates and counts, but its log likelihood is
+ * left empty, and a footnote on the row says why.
  */
 #include "frontend/tables/KVLHistoryColumns.h"
 
@@ -15,6 +18,35 @@
 #include "host/math/MCBitSet.h"
 #include "host/procedure/output/BpPivotTable.h"
 #include "host/procedure/output/BpProcedure.h"
+
+namespace {
+
+// Whether any case counted in this iteration. A log likelihood summed over no case says nothing
+// about the estimates, so it must not be shown like the others.
+bool HasValidCase(const KVLIterationRow& it) { return it.goodCase != 0; }
+
+// The log likelihood as the tables show it: empty for an iteration without a valid case, whatever
+// value was reported for it.
+BpNumber LogLikelihoodText(const KVLIterationRow& it) {
+  const double value = HasValidCase(it) ? it.loglike : MCMV::gMissingValue;
+  return BpNumber(value, BpProcedure::GeneralStat());
+}
+
+// The footnote of an iteration without a valid case. Iteration 0 holds the initial values: there the
+// starting point is at fault and not a step of the algorithm, so it has a text of its own.
+BpAnnotation NoValidCaseNote(const KVLIterationRow& it) {
+  return it.iterNum == 0 ? "No case is valid at the initial values." : "No case is valid in this iteration.";
+}
+
+// Puts that footnote on the row's label, which every table has, and on the empty log likelihood
+// cell when there is such a column (`logLikelihood` is null for a GEE model).
+void NoteNoValidCase(BpCategory& row, const BpCategory* logLikelihood, const KVLIterationRow& it) {
+  const BpAnnotation note = NoValidCaseNote(it);
+  row.Note(note);
+  if (logLikelihood != nullptr) row.CellNote(*logLikelihood, note);
+}
+
+} // namespace
 
 KVLHistoryColumns::KVLHistoryColumns(const KVLTableContext& context, BpPivotTable& table,
                                      const std::vector<KVLIterationRow>& rows, const MCBitSet& nonRedundant)
@@ -57,7 +89,7 @@
 
 void KVLHistoryColumns::Fill(BpCategory& row, const KVLIterationRow& it) const {
   const BpFormatSpec coefficient = BpProcedure::Coefficient();
-  if (fpLogLikelihood != nullptr) row.Cell(*fpLogLikelihood, BpNumber(it.loglike, BpProcedure::GeneralStat()));
+  if (fpLogLikelihood != nullptr) row.Cell(*fpLogLikelihood, LogLikelihoodText(it));
   for (size_t j = 0; j < fvParameters.size(); ++j) {
     if (fvParameters[j] == nullptr) continue;
     // A row with fewer estimates than parameters shows missing for the parameters it lacks.
@@ -67,4 +99,6 @@
   if (fpScale != nullptr) row.Cell(*fpScale, BpNumber(it.scale, coefficient));
   if (fpK != nullptr) row.Cell(*fpK, BpNumber(it.distParameter, coefficient));
   if (fpInvalid != nullptr) row.Cell(*fpInvalid, BpNumber(it.badCases, BpProcedure::Count()));
+  // The invalid count alone does not tell that it covers every case, so the row says it in words.
+  if (!HasValidCase(it)) NoteNoValidCase(row, fpLogLikelihood, it);
 }
